The test plug-in with a length-prefixed body only ever fills its header section. Its footer body is always empty, so no block in these tests carries footer data from it. Please let the footer body have a length of its own, and check in a complete block that a reader knowing the plug-in receives that body and a reader without it still ends at the block's last bit.

`BodyPlugIn` has one length, `bits`, and of the four body functions overrides only `WriteHeaderBody` and `ReadHeaderBody`. Its own comment admits that the footer body stays empty although both sections announce the code -2. The base class `HeaderFooterPlugIn` declares `WriteFooterBody` and `ReadFooterBody` with empty default bodies, so the tests compile and pass without moving any footer data. A fault in delivering a footer body, or in stepping over its contents, could therefore go unnoticed.

I want a second length, `footerBits`, and a second result list, `footerRead`, next to the existing pair. The alternative is to let `bits` drive both sections, but that changes what existing users of the plug-in write and makes the two bodies equally long, so a swap between them would be invisible. With `footerBits` defaulting to 0, a test that sets only `bits` keeps writing an empty footer body. Separate lists also matter when reading: a shared `read` would join both bodies and hide which section supplied which bits.

The new case writes a mesh with two records, a header body of 13 ones and a footer body of 40 ones. Under the present struct there is no way to ask for those 40 bits, and a reader has nowhere to keep them: setting `bits` to 13 still gives an empty footer. With the new members, a reader that registers the plug-in should end with 13 entries in `read` and 40 in `footerRead`, all of them 1. The number 40 takes a 5-bit count and then the five bits below its leading one, lowest first: 0, 0, 0, 1, 0. The last prefix bit is thus a zero, so a body that started one bit early would show up in the comparison, even though the payload is only ones.

The second half of the case leaves the plug-in unregistered in the reader. Both lists must then stay empty, and the reader has to use the code -2 to read each length and skip that many bits. The check on `Position()` against `buffer.end` is the important one here, because the footer comes at the end of the block: a reader that consumed the length but not the 40 bits would stop short. I also check the abort flag and the history level in both halves, so that a history cut short cannot pass as a successful read.

I write a fresh stream for each reader instead of rewinding one, because `Read` may leave other stream fields changed, and that would need checking first. `ReadFooterBody` collects bits until `BitsLeft` reaches zero, just as the header version does, which relies on the body stream ending where the body ends. The base class promises that for its reading streams, and the exact count of 40 pins it down for the footer. The comments on the struct need to change as well, since they describe a single body and an always empty footer.

@@ -79,12 +79,14 @@
     void EndRead(HistIO&, std::int32_t done) override { endDone = done; }
 };
 
-// A header-footer plug-in with a fixed body of |bits| ones.
+// A header-footer plug-in with a header body of |bits| ones and a footer body of |footerBits| ones.
 struct BodyPlugIn : HeaderFooterPlugIn {
-    // Length of the header body only. The footer body stays empty, although both sections announce
-    // the code -2.
+    // The two lengths are independent, so a test can tell the bodies apart. Both sections announce
+    // the code -2, also when their body is empty.
     int bits = 0;
+    int footerBits = 0;
     std::vector<std::uint32_t> read;
+    std::vector<std::uint32_t> footerRead;
     const char* Name() override { return "body"; }
     void WriteHeaderBody(BitStream& body) override {
         for (int i = 0; i < bits; ++i) body.WriteBit(1);
@@ -94,6 +96,12 @@
     // too.
     void ReadHeaderBody(BitStream& body) override {
         while (body.BitsLeft() > 0) read.push_back(body.ReadBit());
+    }
+    void WriteFooterBody(BitStream& body) override {
+        for (int i = 0; i < footerBits; ++i) body.WriteBit(1);
+    }
+    void ReadFooterBody(BitStream& body) override {
+        while (body.BitsLeft() > 0) footerRead.push_back(body.ReadBit());
     }
 };
 
@@ -470,6 +478,32 @@
     EXPECT_EQ(testing::FaceKeys(*object.mesh.Triang(), object.mesh.coords),
               testing::FaceKeys(m.Triang(), m.mesh.coords));
     EXPECT_EQ(s->Position(), s->buffer.end);
+}
+
+// The footer is the last section of the block, so a reader that took its length but not its bits
+// would stop short of the end. The last bit of the length 40 is a zero, which would show among the
+// ones if the body started too early.
+TEST(HistIOTest, FooterBodyReachesItsPlugInAndIsSteppedOverWithoutIt) {
+    HistMesh m(2);
+    BodyPlugIn body;
+    body.bits = 13;
+    body.footerBits = 40;
+    for (bool known : {true, false}) {
+        HistIO io;
+        io.AddPlugIn(&body);
+        auto s = WrittenStream([&](BitStream& out) { io.Write(out, m.Triang()); });
+        KeepingObject object;
+        BodyPlugIn readBody;
+        HistIO reader;
+        if (known) reader.AddPlugIn(&readBody);
+        reader.Read(*s, object);
+        EXPECT_FALSE(reader.AbortRequested()) << known;
+        EXPECT_EQ(object.history->GetMaxLevel(), 2) << known;
+        EXPECT_EQ(readBody.read, std::vector<std::uint32_t>(std::size_t(known ? 13 : 0), 1u));
+        EXPECT_EQ(readBody.footerRead,
+                  std::vector<std::uint32_t>(std::size_t(known ? 40 : 0), 1u));
+        EXPECT_EQ(s->Position(), s->buffer.end) << known;
+    }
 }
 
 // The reader does not know the probe and cannot step over its record data, so it stops at the
